The alignment instrument tests that check the measurement logs each spell out for themselves how to list the files in the measurements folder, and two of them also repeat how to open a log and separate its header from its rows. The listings have already drifted apart: one copes with a missing folder, while the other two throw. Please have the listing and the reading written once and shared by these tests, with a missing folder always showing up as a wrong number of logs. Every existing check on names, headers and rows should stay as strict as it is.

Three tests look into the folder "measurements" after a run and expect exactly one file there. The trend and log test builds its list in an immediately invoked lambda that passes an `error` object to `directory_iterator`. The Shift+L test and the test of a log ended at once each use a bare loop without that object. All three want the same answer, so the three spellings are plain duplication.

The copies also behave differently when the folder does not exist. With the `error` argument the iterator starts at its end, the list stays empty, and `ASSERT_EQ(logs.size(), 1u)` reports 0 against 1. Without it, the constructor throws a `filesystem_error` before the assertion is reached. The test still fails, but with an exception about a directory and not with the count it was written to check. In the Shift+L test that also means the message attached to the assertion is never printed. I want the non-throwing form everywhere, since a missing folder simply means that no log was written.

The second duplication is the reading. Two tests open `logs[0]`, call `getline` once for the header, and then call it in a `while` loop for the rows, all through a single variable `line`. That variable first means the header and later means a row, so a reader has to follow the stream position to know which one an expectation talks about.

I put both jobs next to `csvFields`, in the same unnamed namespace, because that function is already the shared part of reading a log. `writtenLogs` returns the paths in the folder, using the lambda's body as it stands. `readLog` returns a small `WrittenLog` with `header` and `rowLines`. I considered letting `readLog` split every row into fields as well. However, the row checks print the raw line when they fail, and some of them compare parts of it, so keeping the line and calling `csvFields` in the loop preserves those messages without storing everything twice. I also leave the check for exactly one file in the tests, because an `ASSERT` inside a helper would only leave the helper, and one test adds its own explanation to that check.

Take a log with a header and two rows. At present the first `getline` puts the header into `line`, the loop then runs twice, and `rows` ends at 2. With `readLog`, `header` holds that same first line, `rowLines` has two elements, the loop runs twice and `rows` is again 2. For a missing folder, the Shift+L test throws today, whereas with `writtenLogs` it gets an empty vector and fails at the count, 0 against 1, with its message.

The check that a header could be read changes form. Today it is `ASSERT_TRUE(std::getline(log, line))`, and it becomes `ASSERT_FALSE(log.header.empty())`. An empty or unreadable file leaves `header` empty, so it still stops the test there. A file whose first line is blank passes the present assertion and fails at the comparison of the header just after it. It now fails one step earlier, so nothing that failed before can pass.

Reading the whole file up front does not alter what the tests see. Both tests already open the log only after the list of files has been taken, and they read it to the end in one go unless an assertion stops them. The order of the paths is whatever the directory iterator gives, as before, and it does not matter while exactly one file is expected. The files are probably small, about one row per measured frame or per second of a short run, so holding their lines in memory costs nothing worth weighing.

No new test is needed, because the three tests exercise both helpers themselves. What has to remain pinned is the full header of the per-frame log, its 20 fields per row, the 24 fields and whole-second times of the other log, and the single file after each run. Those expectations keep their values. No new include should be necessary either, since the helpers use only the file stream, string, vector and filesystem types that these tests already work with.

@@ -237,6 +237,29 @@
   return count;
 }
 
+// The files in the measurement logs' folder; none without the folder.
+std::vector<std::filesystem::path> writtenLogs() {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator("measurements", error))
+    found.push_back(entry.path());
+  return found;
+}
+
+// A log's first line and the lines under it; both empty when it cannot be read.
+struct WrittenLog {
+  std::string header;
+  std::vector<std::string> rowLines;
+};
+
+WrittenLog readLog(const std::filesystem::path& path) {
+  WrittenLog log;
+  std::ifstream in(path);
+  std::getline(in, log.header);
+  for (std::string line; std::getline(in, line);) log.rowLines.push_back(line);
+  return log;
+}
+
 std::vector<std::string> csvFields(const std::string& line) {
   std::vector<std::string> fields;
   std::stringstream in(line);
@@ -290,13 +313,7 @@
                   click(dialog, ctl::CloseProgram);
                 }}});
 
-  const std::vector<std::filesystem::path> logs = [] {
-    std::vector<std::filesystem::path> found;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("measurements", error))
-      found.push_back(entry.path());
-    return found;
-  }();
+  const std::vector<std::filesystem::path> logs = writtenLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(started, QStringList{QString::fromStdString("测量记录写入：" + logs[0].string())});
   EXPECT_EQ(stopped, QStringList{QString::fromStdString("测量记录已结束：" + logs[0].string())});
@@ -316,17 +333,16 @@
 
   // One row per measured frame, numbered by the loop's passes; the spots
   // lie on the circle.
-  std::ifstream log(logs[0]);
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
-  EXPECT_EQ(line,
+  const WrittenLog log = readLog(logs[0]);
+  ASSERT_FALSE(log.header.empty());
+  EXPECT_EQ(log.header,
             "time,frame,x,y,dx,dy,distance,hfd,sharpness,saturated,near_edge,low_signal,"
             "dx_um,dy_um,distance_um,hfd_um,dx_arcsec,dy_arcsec,distance_arcsec,snr");
   int rows = 0;
   int spots = 0;
   long lastFrame = 0;
   const SpotCircleVideo video = circleVideo();
-  while (std::getline(log, line)) {
+  for (const std::string& line : log.rowLines) {
     const std::vector<std::string> fields = csvFields(line);
     ASSERT_EQ(fields.size(), 20u) << line;
     ++rows;
@@ -372,18 +388,16 @@
   EXPECT_TRUE(help.join('|').contains("Shift+L")) << help.join('|').toStdString();
   EXPECT_TRUE(afterSecondF1.isEmpty());
 
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator("measurements")) logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = writtenLogs();
   ASSERT_EQ(logs.size(), 1u) << "Shift+L alone starts no per-frame log";
-  std::ifstream log(logs[0]);
-  std::string line;
-  ASSERT_TRUE(std::getline(log, line));
+  const WrittenLog log = readLog(logs[0]);
+  ASSERT_FALSE(log.header.empty());
   EXPECT_TRUE(
-      line.starts_with("time,count,x_mean,x_sd,y_mean,y_sd,distance_mean,distance_sd,hfd_mean,hfd_sd,"))
-      << line;
+      log.header.starts_with("time,count,x_mean,x_sd,y_mean,y_sd,distance_mean,distance_sd,hfd_mean,hfd_sd,"))
+      << log.header;
   // Two seconds or more went by, the last one written when the log ended.
   int rows = 0;
-  while (std::getline(log, line)) {
+  for (const std::string& line : log.rowLines) {
     const std::vector<std::string> fields = csvFields(line);
     ASSERT_EQ(fields.size(), 24u) << line;
     EXPECT_EQ(fields[0].substr(20, 3), "000") << "a row starts on a whole second: " << line;
@@ -435,8 +449,7 @@
                   shown = noticeLines();
                   click(dialog, ctl::CloseProgram);
                 }}});
-  std::vector<std::filesystem::path> logs;
-  for (const auto& entry : std::filesystem::directory_iterator("measurements")) logs.push_back(entry.path());
+  const std::vector<std::filesystem::path> logs = writtenLogs();
   ASSERT_EQ(logs.size(), 1u);
   EXPECT_EQ(shown, QStringList{QString::fromStdString("测量记录已结束：" + logs[0].string())});
 }
